A ZQTab resized after its items are set keeps its buttons and separators at their old sizes, so a widened strip has a blank stretch and a narrowed one loses tabs. The buttons should share the strip's current width equally, with separators following and everything filling its height.

The buttons and separators get their frames once, from the width and height the strip has when the items are set, and the comment at the top of the file says so. No autoresizing mask is set on them there, so a later size change of the strip does not reach them. Take three titles in a strip 300 wide. The buttons are 100 wide at x = 0, 100 and 200. If the strip becomes 600 wide, they stay there and the right half is empty. If it becomes 150 wide, the third button lies wholly outside.

UIView already autoresizes subviews when its bounds size changes, and it spreads the change over the flexible parts in proportion to their sizes. That suits this row. If a button's left margin, width and right margin are all flexible, they scale together, so the middle button goes from x = 100, width 100 to x = 200, width 200 at a strip width of 600. Flexible height with fixed vertical margins keeps it as tall as the strip. The other route is to recompute frames in a layoutSubviews override, but that needs a new declaration in the class for something the masks already express.

A separator should keep its thickness, so only its side margins and its height are flexible. The price is a small drift. With a line width of 2, the first separator starts at x = 99 with 199 to its right, so doubling the strip puts it at about 198.66 instead of 199. It still covers the boundary at 200, and I accept that. Proportional scaling also needs a real starting size, so the frame must still be set before the items, and the top comment should keep that rule and give the new reason.

Initial frames are computed as before, so strips that are never resized look the same; the callers I know of create theirs 300 wide up front. A test should widen, narrow and heighten a strip after setting its items. It should check that the button frames divide the new width equally, and that separators keep their width and take the new height, with a tolerance on their x position.

@@ -1,9 +1,10 @@
 /*
- * Lays out a row of buttons and separators once, from the bounds at that moment, and afterwards
- * only recolours them. The button tag ties the parts together: it is set at layout, matched when
- * recolouring and turned back into an index for the delegate. Touches and setTabStateIndex share
- * the same recolouring, but only a touch reaches the delegate. The frame therefore has to be set
- * before the items, as the init method does.
+ * Lays out a row of buttons and separators once, from the bounds at that moment; afterwards their
+ * autoresizing masks fit them to a resized strip, and the code here only recolours them. The
+ * button tag ties the parts together: it is set at layout, matched when recolouring and turned
+ * back into an index for the delegate. Touches and setTabStateIndex share the same recolouring,
+ * but only a touch reaches the delegate. Resizing scales the first layout, so a frame that is not
+ * empty still has to be set before the items, as the init method does.
  */
 #include "uikit/widgets/ZQTab.h"
 
@@ -50,6 +51,11 @@
     for (int64_t i = 0; i < count; ++i) {
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setFrame(CGRectMake(width * CGFloat(i), 0, width, height));
+        // The width and both side margins scale together when the strip is resized, so the buttons
+        // stay equally wide and side by side.
+        button->setAutoresizingMask(
+            UIViewAutoresizing(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth |
+                               UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleHeight));
         button->setTitleForState(Value(titles[size_t(i)]), UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(titleTextSize));
         button->setTag(kFirstItemTag + i);
@@ -71,6 +77,10 @@
         // width of 2, the first separator runs from x = 99 to 101. Being added after the buttons,
         // separators draw over them.
         auto separator = makeView<UIView>(CGRectMake(width * CGFloat(k) - lineWidth() / 2, 0, lineWidth(), height));
+        // The width is not flexible: a resized strip moves its lines but does not thicken them.
+        separator->setAutoresizingMask(UIViewAutoresizing(UIViewAutoresizingFlexibleLeftMargin |
+                                                          UIViewAutoresizingFlexibleRightMargin |
+                                                          UIViewAutoresizingFlexibleHeight));
         separator->setBackgroundColor(lineColor());
         addSubview(separator);
     }
